The header says `out` may be the same array as an input but must not partially overlap it. Nothing checks this, so a caller that passes shifted pointers silently gets wrong samples, and the values can depend on which instruction set was picked. In debug builds, please have the copy, arithmetic, clamp, replace and per-element maths operations, meaning those that take plain input arrays and write one output array, stop on a partial overlap. Exact in-place use and separate arrays must keep working, including arrays that sit directly next to each other. Release builds should behave as they do now.

The header states one aliasing rule for the whole vec interface: unless an operation says otherwise, `out` may be the same array as an input, but it must not partially overlap it. The functions I am looking at, from `copy` to `truncate`, forward their pointers straight to a kernel. No line in them looks at how the arrays lie in memory, so the rule exists only as a comment.

Breaking the rule is easy to do and hard to notice. A caller who wants to shift a buffer by one sample may write `vec::copy (x, x + 1, 8)` and expect the behaviour of `memmove`. The call compiles, returns normally and leaves plausible floats behind. The mistake shows up later as a click or a slightly wrong envelope, far from the line that caused it.

What makes this worse is that the wrong result is not a stable one. The kernels load a whole batch, compute, store it, and then move to the next batch. A batch holds 4 floats with SSE2 and 8 with AVX2. With overlapping arrays, a later load can pick up values that an earlier store has already overwritten, and whether that happens depends on the batch width.

Take `x` holding 1 to 9 and the call `vec::copy (x, x + 1, 8)`. On AVX2 one batch reads 1 to 8 and stores them one place further on, so `x` ends as 1, 1, 2, 3, 4, 5, 6, 7, 8, which looks like a correct shift. On SSE2 the first batch writes 1, 2, 3, 4 into `x[1]` to `x[4]`, and the second batch then loads 4, 6, 7, 8. The array ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, so the 5 is lost. A developer on an AVX2 machine never sees the fault.

The file already has a convention for preconditions of this sort. `swingCosTurnsStereo` asserts its signal count before it calls the kernel, and the comment in `tanhSum` says that its input count is checked only in debug builds. The overlap rule is the same kind of contract, a programming error rather than a runtime condition, so an `assert` is the form that fits. It costs nothing when `NDEBUG` is defined.

I considered making partial overlap work instead, by going through a temporary buffer or by choosing the direction of the loop. That would add work to each call for a use the header forbids, and it would have to be done in every kernel. Returning an error is no better, because most of these functions return void and `copySignal` already uses its bool to report replaced samples.

I also considered putting the check inside the kernels. They are compiled once per instruction set, so the check would be compiled twice, and it has nothing to do with vector code. The dispatching functions see the caller's pointers before any table is involved, so one check there holds for whichever table is active. Because the assert comes ahead of `kernels()`, a bad call also stops before anything is written.

The test itself is a small predicate, `sameOrApart`, that takes one input, the output and the count. It converts both pointers to `uintptr_t`, because the built-in `<` on pointers into unrelated arrays has an unspecified result. It takes the absolute distance in bytes and accepts the pair when the distance is zero or when the distance divided by `sizeof (float)` is at least `count`. Both arrays have `count` elements, so this one distance decides the matter in either direction.

Dividing the distance, rather than multiplying `count` by the element size, means that no count can wrap the calculation. The rounding also goes the right way. With `count` 8 and a distance of 30 bytes, the division gives 7, which is below 8, and the pair is refused. That is correct, since the second array starts inside the last float of the first.

Going back to the example, `x` and `x + 1` are 4 bytes apart, so the quotient is 1. That is less than 8, and a debug build now stops at the assert in `copy` on either instruction set. For `vec::copy (x, x + 8, 8)` on a longer array the distance is 32 bytes and the quotient is 8, so the adjacent halves are accepted and copied as before. A `count` of 0 is accepted for any pointers, because every quotient is at least 0.

In-place use must stay untouched, because callers depend on it. The LFO code, for instance, calls `vec::add (out, inputs.phaseOffset, out, count)` and then `vec::fractionalPart (out, out, count)`. In both calls the output and one input are the same pointer, so the distance is zero and the pair passes. Operations with two or three inputs test each input against `out` on its own, which allows `out` to equal one input while being separate from the others. Two inputs that overlap each other are harmless, since neither is written, so I do not compare them.

I limit this to operations with plain input arrays and one output array. `square` has a single array and so has nothing to compare, while `slope` and `phaseRamp` read no array at all. `swingCosTurnsStereo` and `tanhSum` take arrays of pointers, and the header gives the tanh sums aliasing rules of their own, such as `out` being allowed to be `in[0]`. A shared predicate would blur those rules, so they are better handled separately if the need arises.

One build detail needs care. With `NDEBUG` defined the asserts expand to nothing, which leaves `sameOrApart` without a caller in an unnamed namespace, and compilers commonly warn about that. Marking it `[[maybe_unused]]` keeps release builds quiet, and C++17 is already required by the header's `inline constexpr` variable. The comment at the top of the file describes what the file does, so it should mention the debug check as well.

A test should pin down both sides of the boundary. In a debug build, a death test on `copy` with `x` and `x + 1`, and on `multiplyAdd` with only the third input shifted, shows that partial overlap is caught and that each input is examined. A shift in the other direction, from `x + 1` to `x`, belongs there too. Passing cases should cover exact in-place use, arrays exactly `count` apart and a `count` of 0. The death tests have to be skipped when `NDEBUG` is defined, because the calls simply run there. The one thing still to be checked is whether some caller elsewhere already breaks the rule, since a debug build would now stop on it.

@@ -5,7 +5,8 @@
  * pointer: `initialise` fills it by compare-exchange so the first choice wins, `forceIsa`
  * overwrites it, and any operation that runs before either calls `initialise` itself. The file
  * also provides 64-byte aligned allocation with a matching release, and builds biquad sections in
- * caller memory.
+ * caller memory. In debug builds, the element-wise operations that take plain input arrays also
+ * assert the header's aliasing rule: `out` is the same array as an input or does not overlap it.
  */
 #include "VectorOps.h"
 
@@ -91,6 +92,20 @@
         }
         return *table;
     }
+
+    // The header's aliasing rule for one input: `out` is the same array, or the two arrays of
+    // `count` floats do not overlap. With a partial overlap a kernel may load values that it has
+    // already overwritten, and which ones depends on its batch width.
+    // Only asserts call this, so release builds leave it unused.
+    [[maybe_unused]] bool sameOrApart (const float* in, const float* out, size_t count) noexcept
+    {
+        // Integers, because `<` on pointers into different arrays is unspecified.
+        const auto inAddress = reinterpret_cast<uintptr_t> (in);
+        const auto outAddress = reinterpret_cast<uintptr_t> (out);
+        const uintptr_t distance = inAddress < outAddress ? outAddress - inAddress : inAddress - outAddress;
+        // Dividing the distance cannot wrap, as multiplying `count` could.
+        return distance == 0 || distance / sizeof (float) >= count;
+    }
 } // namespace
 
 void initialise()
@@ -164,43 +179,107 @@
 void set (float value, float* out, size_t count) { kernels().set (value, out, count); }
 // zero reuses the set kernel with 0.0f rather than having a kernel of its own.
 void zero (float* out, size_t count) { kernels().set (0.0f, out, count); }
-void copy (const float* in, float* out, size_t count) { kernels().copy (in, out, count); }
-bool copySignal (const float* in, float* out, size_t count) { return kernels().copySignal (in, out, count); }
-
-void multiplyConstant (const float* a, float k, float* out, size_t count) { kernels().multiplyConstant (a, k, out, count); }
-void addConstant (const float* a, float k, float* out, size_t count) { kernels().addConstant (a, k, out, count); }
-void divideConstant (const float* a, float k, float* out, size_t count) { kernels().divideConstant (a, k, out, count); }
-
-void multiply (const float* a, const float* b, float* out, size_t count) { kernels().multiply (a, b, out, count); }
+void copy (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().copy (in, out, count);
+}
+bool copySignal (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    return kernels().copySignal (in, out, count);
+}
+
+void multiplyConstant (const float* a, float k, float* out, size_t count)
+{
+    assert (sameOrApart (a, out, count));
+    kernels().multiplyConstant (a, k, out, count);
+}
+void addConstant (const float* a, float k, float* out, size_t count)
+{
+    assert (sameOrApart (a, out, count));
+    kernels().addConstant (a, k, out, count);
+}
+void divideConstant (const float* a, float k, float* out, size_t count)
+{
+    assert (sameOrApart (a, out, count));
+    kernels().divideConstant (a, k, out, count);
+}
+
+void multiply (const float* a, const float* b, float* out, size_t count)
+{
+    assert (sameOrApart (a, out, count) && sameOrApart (b, out, count));
+    kernels().multiply (a, b, out, count);
+}
 void multiplyAdd (const float* a, const float* b, const float* c, float* out, size_t count)
 {
+    assert (sameOrApart (a, out, count) && sameOrApart (b, out, count) && sameOrApart (c, out, count));
     kernels().multiplyAdd (a, b, c, out, count);
 }
-void add (const float* a, const float* b, float* out, size_t count) { kernels().add (a, b, out, count); }
-void subtract (const float* a, const float* b, float* out, size_t count) { kernels().subtract (a, b, out, count); }
+void add (const float* a, const float* b, float* out, size_t count)
+{
+    assert (sameOrApart (a, out, count) && sameOrApart (b, out, count));
+    kernels().add (a, b, out, count);
+}
+void subtract (const float* a, const float* b, float* out, size_t count)
+{
+    assert (sameOrApart (a, out, count) && sameOrApart (b, out, count));
+    kernels().subtract (a, b, out, count);
+}
 void square (float* inOut, size_t count) { kernels().square (inOut, count); }
-void minimum (const float* a, const float* b, float* out, size_t count) { kernels().minimum (a, b, out, count); }
+void minimum (const float* a, const float* b, float* out, size_t count)
+{
+    assert (sameOrApart (a, out, count) && sameOrApart (b, out, count));
+    kernels().minimum (a, b, out, count);
+}
 
 void slope (float offset, float slope, float* out, size_t count) { kernels().slope (offset, slope, out, count); }
 void phaseRamp (float offset, float slope, float* out, size_t count) { kernels().phaseRamp (offset, slope, out, count); }
 
-void clampAbove (const float* in, float level, float* out, size_t count) { kernels().clampAbove (in, level, out, count); }
-void clampBelow (const float* in, float level, float* out, size_t count) { kernels().clampBelow (in, level, out, count); }
+void clampAbove (const float* in, float level, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().clampAbove (in, level, out, count);
+}
+void clampBelow (const float* in, float level, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().clampBelow (in, level, out, count);
+}
 void replaceAbove (const float* in, float level, float value, float* out, size_t count)
 {
+    assert (sameOrApart (in, out, count));
     kernels().replaceAbove (in, level, value, out, count);
 }
 void replaceBelow (const float* in, float level, float value, float* out, size_t count)
 {
+    assert (sameOrApart (in, out, count));
     kernels().replaceBelow (in, level, value, out, count);
 }
 
-void exp (const float* in, float* out, size_t count) { kernels().exp (in, out, count); }
-void log (const float* in, float* out, size_t count) { kernels().log (in, out, count); }
-void sin (const float* in, float* out, size_t count) { kernels().sin (in, out, count); }
-void cosTurns (const float* in, float scale, float* out, size_t count) { kernels().cosTurns (in, scale, out, count); }
+void exp (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().exp (in, out, count);
+}
+void log (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().log (in, out, count);
+}
+void sin (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().sin (in, out, count);
+}
+void cosTurns (const float* in, float scale, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().cosTurns (in, scale, out, count);
+}
 void cosTurnsOfSum (const float* a, const float* b, float scale, float* out, size_t count)
 {
+    assert (sameOrApart (a, out, count) && sameOrApart (b, out, count));
     kernels().cosTurnsOfSum (a, b, scale, out, count);
 }
 void swingCosTurns (const float* a, const float* const* shifts, const float* swing, const float* centre, float* const* out,
@@ -220,7 +299,11 @@
     assert (signals >= 1 && signals <= 4);
     kernels().swingCosTurnsStereo (a, offsets, offset, shifts, swings, centre, out, signals, count);
 }
-void tanh (const float* in, float* out, size_t count) { kernels().tanh (in, out, count); }
+void tanh (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().tanh (in, out, count);
+}
 bool tanhSum (const float* const* in, size_t inputs, float gain, float* out, size_t count)
 {
     // The input count is checked only in debug builds. The return value reports whether any NaN or
@@ -234,10 +317,22 @@
     assert (inputs >= 1 && inputs <= 8);
     return kernels().tanhSumMix (in, inputs, gain, dry, gains, out, count);
 }
-void power (const float* base, const float* exponent, float* out, size_t count) { kernels().power (base, exponent, out, count); }
-
-void fractionalPart (const float* in, float* out, size_t count) { kernels().fractionalPart (in, out, count); }
-void truncate (const float* in, float* out, size_t count) { kernels().truncate (in, out, count); }
+void power (const float* base, const float* exponent, float* out, size_t count)
+{
+    assert (sameOrApart (base, out, count) && sameOrApart (exponent, out, count));
+    kernels().power (base, exponent, out, count);
+}
+
+void fractionalPart (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().fractionalPart (in, out, count);
+}
+void truncate (const float* in, float* out, size_t count)
+{
+    assert (sameOrApart (in, out, count));
+    kernels().truncate (in, out, count);
+}
 
 void ringRead (const RingRead& ring, const float* delaySeconds, float* out, size_t count)
 {
